The information area tests say too little about what the decoders return. The cases with lengths that do not fit compare just the file name, so a wrong package text would pass unnoticed. They should check both texts, including an area one unit longer than the data, a package item cut by the area's end, and an item lying wholly behind the area. For the product name, please also cover a name of exactly 16 letters, a short name behind another item, a block without a name item, and an area without the package item.

The table in LengthsThatDoNotFitWhatArrived carries an expected fileName per case, and the loop compares only the fileName member of what DecodeDeviceInformation returns. DeviceInformation has a second member, pkgwareInfo, taken from item 66/3. The loop discards it, so a decoder that handled item 65/0 carefully but read 66/3 beyond the stated area would still pass these cases.

The product name test has a similar gap. It uses a 26-letter name and expects the first 16 letters, then tries a block that is too short, a truncated area and an empty area. The header promises at most 16 characters, and an empty string when either item 67/0 or item 12/0 is missing. A name that needs no cutting is not pinned there, nor is a well-formed block that simply has no item 12, nor an area that simply has no item 67.

For the first gap I extend the existing table rather than write a second test, because the loop already has the right shape and a trace per case. The new expectation is a pkgwareInfo member of Case with a default of "". The existing rows can then stay as they are: those I touch or sit next to contain no 66/3 item, so an empty package text is the correct expectation for them. The loop decodes once per case and compares both members, which also makes the old rows slightly stricter.

The most useful new input is a 12-byte file item followed by a 12-byte package item, with the claimed length reduced by three units. The header says the length byte is multiplied by four, so the 24 bytes of items are declared as 12. The file item fills the area exactly and the package item lies wholly behind it. With the present loop, a decoder returning "fw.bin" and "pkg 1.0" would pass if this input were added, because the second value is not looked at. With the new loop the expected pair is "fw.bin" and "", so that decoder fails. I also add the reverse order, which expects "" and "pkg 1.0". That row matters because it is the one in the table that requires a non-empty package text.

Two more rows cover the edges. Claiming one unit too many declares 28 bytes where 24 arrive, and the header says nothing is returned when the stated area is longer than the data, so both texts must be empty. A lone package item with one unit too few overruns its area by 4 bytes and must not be read, which mirrors the existing ItemPastTheArea row for the file name. The comment above the table says every case yields an empty file name, which stops being true, so it has to be reworded.

I deliberately leave out a good item followed by an item that overruns the area or has a bad length. The header does not say whether the text already found is kept in that situation, and a test should not settle it by guesswork. An item lying wholly outside the area is different, because the stated length alone decides that it does not count.

For the product name, the nested block is currently assembled by hand with a sized vector and std::copy at offset 16. The new cases need blocks with different items, so I move that assembly into a small SettingsBlock helper and add ProductNameItem for item 12. The existing test uses both and still gets the same bytes: 16 zeros followed by the name item. Its expectations do not change.

The new product name test then pins four results. "ABCDEFGHIJKLMNOP" has exactly 16 letters and must come back whole, which catches a limit that is one too low. "ABCDEF" placed after a 65/0 item must be found, so the search has to step over an unrelated item inside the block. A block holding only that 65/0 item gives "", and so does an area consisting of the 65/0 item alone. The items go through SettingsItem as before, so I expect their lengths and CRCs to be valid, and an empty result then means a missing item and not a damaged one.

@@ -55,13 +55,16 @@
         const char* name;
         Bytes area;
         const char* fileName;
+        const char* pkgwareInfo = "";
     };
     // The header still claims 12 body bytes, but only 8 remain after the cut.
     Bytes cut = InfoArea({InfoItem(65, 0, "fw.bin", 12)});
     cut.resize(cut.size() - 4);  // the last bytes never came
-    // Every case must yield an empty file name: the area overruns the data, a zero or sub-4 length
-    // stops the walk, the item overruns the area, the transfer is truncated, or only 8 bytes
-    // arrive for a 16-byte header.
+    const Bytes file = InfoItem(65, 0, "fw.bin", 12);
+    const Bytes pkg = InfoItem(66, 3, "pkg 1.0", 12);
+    // A text is empty when the area overruns the data, a zero or sub-4 length stops the walk, its
+    // item overruns or follows the area, the transfer is truncated, or only 8 bytes arrive for a
+    // 16-byte header. An item inside the area is still read when another one lies behind the area.
     const Case cases[] = {
         {"AreaLongerThanReceived", InfoArea({InfoItem(65, 0, "fw.bin", 12)}, 64), ""},
         {"ZeroLengthItemStops", InfoArea({InfoItem(66, 1, "", 0), InfoItem(65, 0, "fw", 8)}), ""},
@@ -69,10 +72,16 @@
         {"ShortItemLengthStops", InfoArea({InfoItem(66, 1, "", 2), InfoItem(65, 0, "fw", 8)}), ""},
         {"TruncatedTransfer", cut, ""},
         {"HeaderOnly", Bytes(8, 0), ""},
+        {"AreaOneUnitTooLong", InfoArea({file, pkg}, 1), ""},
+        {"PackageItemPastTheArea", InfoArea({pkg}, -1), ""},
+        {"PackageItemBehindTheArea", InfoArea({file, pkg}, -3), "fw.bin"},
+        {"FileItemBehindTheArea", InfoArea({pkg, file}, -3), "", "pkg 1.0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(vexor::DecodeDeviceInformation(c.area).fileName, c.fileName);
+        const auto info = vexor::DecodeDeviceInformation(c.area);
+        EXPECT_EQ(info.fileName, c.fileName);
+        EXPECT_EQ(info.pkgwareInfo, c.pkgwareInfo);
     }
 }
 
@@ -87,14 +96,22 @@
     return item;
 }
 
+// A block is a 16-byte header, left zero here, and then its items.
+Bytes SettingsBlock(const std::vector<Bytes>& items) {
+    Bytes block(16, 0);
+    for (const auto& i : items) block.insert(block.end(), i.begin(), i.end());
+    return block;
+}
+
+Bytes ProductNameItem(const std::string& name) {
+    return SettingsItem(12, 0, Bytes(name.begin(), name.end()));
+}
+
 // The name sits in item 12 inside the block carried by item 67, after that block's 16-byte header,
 // and is cut from 26 letters to 16. Too short a block, truncated data or an empty area each give
 // "".
 TEST(PackageInformation, ProductNameFromTheNestedBlock) {
-    const std::string longName = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    const Bytes name = SettingsItem(12, 0, Bytes(longName.begin(), longName.end()));
-    Bytes block(16 + name.size(), 0);
-    std::copy(name.begin(), name.end(), block.begin() + 16);
+    const Bytes block = SettingsBlock({ProductNameItem("ABCDEFGHIJKLMNOPQRSTUVWXYZ")});
     Bytes area = SettingsItem(65, 0, Bytes{'p', 0});
     const Bytes pkg = SettingsItem(67, 0, block);
     area.insert(area.end(), pkg.begin(), pkg.end());
@@ -108,4 +125,26 @@
     EXPECT_EQ(vexor::ProductNameOfPackageArea({}), "");
 }
 
+// A name of up to 16 letters stays whole, also behind another item of the block. A block without
+// item 12 and an area without item 67 each give "".
+TEST(PackageInformation, UncutNamesAndMissingItems) {
+    struct Case {
+        const char* name;
+        Bytes block;
+        const char* productName;
+    };
+    const Bytes other = SettingsItem(65, 0, Bytes{'p', 0});
+    const Case cases[] = {
+        {"FullLength", SettingsBlock({ProductNameItem("ABCDEFGHIJKLMNOP")}), "ABCDEFGHIJKLMNOP"},
+        {"SecondInTheBlock", SettingsBlock({other, ProductNameItem("ABCDEF")}), "ABCDEF"},
+        {"NoNameItem", SettingsBlock({other}), ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes area = SettingsItem(67, 0, c.block);
+        EXPECT_EQ(vexor::ProductNameOfPackageArea(area), c.productName);
+    }
+    EXPECT_EQ(vexor::ProductNameOfPackageArea(other), "");
+}
+
 }  // namespace
